The tests that move the posts folder or the account's folder outside the store, put a link in its place and then create a new post claim that nothing outside is written. They compare only the regular files found there and their bytes. An empty folder, a link or a FIFO left behind the link would go unnoticed, although an empty post folder is a likely trace of a path followed by mistake. Those two tests should notice such entries too, and a test should pin down what the comparison sees. Existing comparisons of regular files should keep their meaning.

The `snapshot` helper walks a folder with `QDir::Files | QDir::Hidden` and stores the bytes of each regular file under its relative path. A link to a file is skipped by the `isSymLink` check, and folders are never listed, because the filter does not ask for them. The result therefore describes the contents of files, not the shape of the tree.

That is too little for the claim the two tests make. Each replaces a folder with a link, creates a post called "Fresh", and then expects `snapshot(elsewhere)` to equal `elsewhereBefore`. Writing a post starts with making its bundle folder. If a regression made that folder through the link and then refused to write the files, an empty folder would be left outside the store and the comparison would still hold.

Suppose the moved tree holds one file, `A.plrpost/layout`, and a faulty save adds an empty `B.plrpost` beside it. Today both snapshots are a map with the single key `A.plrpost/layout`, so they are equal and the test passes. With folders included, the first map holds `A.plrpost/` and `A.plrpost/layout`, while the second also holds `B.plrpost/`. The comparison then fails, and the additional key shows what was made.

I could make `snapshot` list everything for every caller, but its result is also used for comparisons that deliberately speak of files. Opening a store may legitimately create a working folder inside a bundle; I infer that possibility and have not confirmed it. Widening those checks would then assert something nobody has promised. An optional second argument, `SnapshotOf`, with `Files` as its default, leaves such calls as they are and lets a test ask for `AllEntries` where the expectation really is that nothing at all appears.

A separate function that returns only the folders and links is the other candidate. It would need a second walk, a second saved map and a second comparison in each test, and the two could drift apart. One map with distinct keys keeps each test at one line before and one line after. A folder's key ends in a slash, a link's key ends in " (link)" with its target as the value, and any other entry gets " (special)" with an empty value. A file replaced by a folder or a link of the same name therefore changes the map as well.

The order of the questions asked of `QFileInfo` matters. `isDir` and `isFile` answer for the target of a link, so `isSymLink` has to come first; otherwise a link to a folder would be recorded as a folder, and a link to a file would be read. The walk still runs without `FollowSymlinks`, so a linked folder is not descended into. For a link I store `symLinkTarget` without opening anything, so a link that is pointed elsewhere is noticed too.

Two kinds of entry need the `System` filter. Qt leaves out FIFOs and devices without it, and it also leaves out links whose target does not exist. A FIFO must never reach `readFile`, because opening it for reading would wait for a writer, so it is recorded by name alone. `NoDotAndDotDot` is needed as soon as folders are listed, or the folder itself and its parent would appear among the entries.

In the default mode the filter is the same as now, and links are still dropped, so the map for an ordinary tree is the same as before. A tree with a file `file` holding "bytes" and an empty `folder` gives the one key `file` by default, as it does today. With `AllEntries` it gives `file` and `folder/`. The comments on the helper have to say that links are now recorded on request, although they are still never read through.

The stricter comparison should pass with the program as it stands. Both tests already expect a real folder or regular files in the store's own place after the save, and the bytes outside unchanged, so a save that sets the link aside first has no reason to make anything behind it. Taking the first snapshot after the move and the link matters too, since the move itself then plays no part in the comparison.

The helper deserves a test of its own, because a filter that silently lists too little would make the two comparisons weak again without any failure. It should build a small tree with one file and check that both modes agree on it. Then it should add a folder, a link to the file, a link to nothing and a FIFO, and check that the default snapshot has not changed while the full one equals an exact map of all five entries. The exact map also pins the link targets and shows that "." and ".." stay out. No session is needed for this, so a plain `TEST` with its own `QTemporaryDir` is enough.

@@ -68,19 +68,38 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
-// Every regular file under the folder with its bytes.
-QMap<QString, QByteArray> snapshot(const QString& folder)
-{
+// What a snapshot holds: the regular files alone, or everything that stands in the folder.
+enum class SnapshotOf { Files, AllEntries };
+
+// Every regular file under the folder with its bytes. AllEntries adds the folders (their keys end
+// in a slash), the links with their targets, and anything else, such as a FIFO, by name alone.
+QMap<QString, QByteArray> snapshot(const QString& folder, SnapshotOf what = SnapshotOf::Files)
+{
+    const bool all = what == SnapshotOf::AllEntries;
+    // Without System, Qt leaves out FIFOs, devices and links that lead nowhere.
+    const QDir::Filters filters = all ? QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot
+                                      : QDir::Files | QDir::Hidden;
     // Keys are paths relative to the folder, so two snapshots of the same tree compare equal with
     // QMap equality.
     QMap<QString, QByteArray> files;
-    // The walk is made without FollowSymlinks, so a linked folder is not descended into. Links to
-    // files are skipped by the check below, so a snapshot never reads through a link.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // The walk is made without FollowSymlinks, so a linked folder is not descended into. Links are
+    // skipped or noted with their target below, so a snapshot never reads through a link.
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!QFileInfo(path).isSymLink())
-            files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+        const QFileInfo entry(path);
+        const QString name = QDir(folder).relativeFilePath(path);
+        // Asked first, because isDir and isFile answer for the target of a link.
+        if (entry.isSymLink()) {
+            if (all)
+                files.insert(name + " (link)", QFile::encodeName(entry.symLinkTarget()));
+        } else if (entry.isDir()) {
+            files.insert(name + "/", QByteArray());
+        } else if (entry.isFile()) {
+            files.insert(name, readFile(path));
+        } else {
+            files.insert(name + " (special)", QByteArray());   // never opened
+        }
     }
     return files;
 }
@@ -714,7 +733,7 @@
     // The posts are moved outside, and a link takes the folder's place.
     ASSERT_TRUE(QDir().rename(posts, elsewhere));
     ASSERT_TRUE(makeLink(elsewhere, posts));
-    const QMap<QString, QByteArray> elsewhereBefore = snapshot(elsewhere);
+    const QMap<QString, QByteArray> elsewhereBefore = snapshot(elsewhere, SnapshotOf::AllEntries);
 
     testing_support::scriptedAlerts().enqueue(platform::kAlertFirstButtonReturn);
     PLRUserSession* reopened = reopen();
@@ -735,7 +754,8 @@
     EXPECT_EQ(platform::files::kindOf(posts), platform::files::Kind::Directory);
     EXPECT_TRUE(fresh->bundlePath().startsWith(posts + "/"));
     EXPECT_EQ(platform::files::kindOf(fresh->bundlePath()), platform::files::Kind::Directory);
-    EXPECT_EQ(snapshot(elsewhere), elsewhereBefore);
+    // Not even an empty folder for the new post was made behind the link.
+    EXPECT_EQ(snapshot(elsewhere, SnapshotOf::AllEntries), elsewhereBefore);
     // After another open only the new post loads. The posts behind the set-aside link stay out.
     EXPECT_EQ(reopen()->account()->currentPosts().size(), 1);
 }
@@ -748,7 +768,7 @@
     // The whole account folder is moved outside, and a link takes its place.
     ASSERT_TRUE(QDir().rename(accountBundle, elsewhere));
     ASSERT_TRUE(makeLink(elsewhere, accountBundle));
-    const QMap<QString, QByteArray> elsewhereBefore = snapshot(elsewhere);
+    const QMap<QString, QByteArray> elsewhereBefore = snapshot(elsewhere, SnapshotOf::AllEntries);
 
     testing_support::scriptedAlerts().enqueue(platform::kAlertFirstButtonReturn);
     PLRUserSession* reopened = reopen();
@@ -770,7 +790,31 @@
     // behind the link.
     EXPECT_EQ(platform::files::kindOf(accountBundle + "/info.plist"), platform::files::Kind::Regular);
     EXPECT_EQ(platform::files::kindOf(fresh->bundlePath() + "/layout"), platform::files::Kind::Regular);
-    EXPECT_EQ(snapshot(elsewhere), elsewhereBefore);
+    EXPECT_EQ(snapshot(elsewhere, SnapshotOf::AllEntries), elsewhereBefore);
+}
+
+// The comparisons of whole trees rest on this: entries that are no regular files show up too.
+TEST(HostileStoreSnapshot, AllEntriesShowWhatASnapshotOfTheFilesLeavesOut)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString file = tree.filePath("file");
+    ASSERT_TRUE(writeFile(file, "bytes"));
+    const QMap<QString, QByteArray> filesBefore = snapshot(tree.path());
+    EXPECT_EQ(snapshot(tree.path(), SnapshotOf::AllEntries), filesBefore);
+
+    // An empty folder, a link to the file, a link to nothing and a FIFO.
+    ASSERT_TRUE(QDir().mkpath(tree.filePath("folder")));
+    ASSERT_TRUE(makeLink(file, tree.filePath("link")));
+    ASSERT_TRUE(makeLink(tree.filePath("gone"), tree.filePath("broken")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.filePath("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(snapshot(tree.path()), filesBefore);
+    const QMap<QString, QByteArray> expected{{"file", "bytes"},
+                                             {"folder/", ""},
+                                             {"link (link)", QFile::encodeName(file)},
+                                             {"broken (link)", QFile::encodeName(tree.filePath("gone"))},
+                                             {"pipe (special)", ""}};
+    EXPECT_EQ(snapshot(tree.path(), SnapshotOf::AllEntries), expected);
 }
 
 // The folder of every account made a link while the store runs: the next sign-in sets it aside
